The contract offer tests mostly use comfortable inputs and stop short of the limits where the offer rules are most likely to break. They should also cover:

- a contract frequency of zero, and frequencies that bring the period down to one month or to none
- the late game for templates that are not suborbital
- a military mass range holding a single value
- stage needs at further factors, including a factor of one
- rewards for a template never flown, and for one flown far more than three times

A reward kind that never turns up should be reported as such. The existing checks must stay as strict as they are.

The rules behind contract offers are mostly small pieces of arithmetic with a limit attached. A frequency is divided into a period, a mass is drawn between two bounds, a delta-v is multiplied and rounded, and a reward is halved a limited number of times. Code like that tends to be right in the middle of its range and wrong at the ends. The present tests touch some of those ends, but they leave several out, and those are the values I want to pin down.

I start with the period table. Its lowest frequency is 5, for LowOrbitComms, where the period is 0. Nothing in the table has a period of 1, which is the shortest one that still produces offers, and no row uses a frequency of 0. The divisors follow from the existing rows: 500 gives 50 for low orbit, 100 for VenusProbe and 200 for JupiterGravity. So 10 must give 1 for low orbit and the Moon, 5 must give 1 for Venus, and 5 must give 2 for Jupiter. At 0 these four templates come to 0, while BallisticTest keeps its 5, because its period is the same at 500 and at 100.

A period is only a number until the monthly system acts on it. The neighbouring test runs TGenerateSecondaryMissions for 2000 months and accepts a count within a tolerance, which suits a chance of one in five. At a period of 1 the chance is 1/1, so no tolerance is needed: each of the seven templates of mission 3 has to make exactly one offer per run. I check the difference after each of twenty runs rather than one total at the end, so that a month with six offers and a month with eight cannot cancel out.

The opposite end is a period of 0. Here the danger is a division by zero, or a draw from an empty range that happens to count as a hit. I therefore want a test in which nothing is offered. It covers a world with no finished mission, then mission 3 finished at a frequency of 5, and then the same at 0. A single quiet run would prove little, since a period of 50 is quiet in most months too, so each frequency gets a hundred runs. ContractChance is checked as well, because an expected count of infinity would be the other symptom of the same mistake.

That test should also show that a frequency of 0 does not silence everything. Once mission 2 is finished, its two templates still have a period of 5, so a hundred months without any offer would have a probability of 0.64 to the hundredth power, which is negligible. I check that offers exist and that the template behind each one has a period of 5. Asking for the period through template_ is better than comparing names, because it ties the offers directly to the rule that permits them.

The late argument of ContractOfferPeriod is only passed as true for BallisticTest. A rule that stopped every template late in the game would pass that check. The function is documented to apply lateness to suborbital templates only, so LowOrbitComms should give 0 late while its mission is unfinished, and 50 late once mission 3 is finished. I ask for the period with false as well at that point, so that the two 50s show directly that the argument makes no difference. Finishing mission 3 stays before mission 5, so the baseline taken afterwards is measured in the same state as today.

For the payload mass, the cases hold two very wide ranges and one with reversed bounds. The narrowest valid range, where both bounds are equal, is missing. It is a natural place for an error, because the width is 0 and the number of possible values is 1. I add 700 to 700, 0 to 0, and INT32_MAX to INT32_MAX. The last of these also fails if the upper bound is ever computed as one more than the maximum in 32 bits.

The loop over those cases needs no change. It requires w to be at least MinMass and, when the bounds are in order, at most MaxMass. With both equal to 700, the two checks together leave 700 as the only acceptable weight. The comment above the cases counts them one by one, so it has to mention the new ones too.

The stage test uses a single factor, 1.25. It gives 4062.5 and 12187.5, which must become 4062 and 12188. A factor of 1.75 is also exact in binary and gives 5687.5 and 17062.5, which must become 5688 and 17062. The directions are swapped: the first stage now goes up and the second goes down. That rules out a rule that merely happens to treat the smaller and the larger stage differently.

I put a factor of 1 last in that test on purpose. Under the present lines only one offer is made, so an implementation that wrote the scaled need back into the model mission would go unnoticed. With three offers in a row, such a leak would make the last one start from 4062 or more, whereas the correct answer is 3250 and 9750. I considered reading the programme mission's stages directly, but a further offer tests the consequence that matters and does not depend on how the model stores its needs.

The reward table ends at four completions, where the monthly science is 37 and the support 31, the same as at three. I add 32 and INT32_MAX with the same results. The value 32 is interesting because it is the width of the amounts in bits. If the count were used directly as a shift, 32 would be undefined behaviour, and on common processors it would give the full 300 again. INT32_MAX catches any arithmetic on the count that happens before it is limited.

At the other end, each row puts a TContractCompletions on the template before asking for rewards, including the row with 0. So the state of a template that has never been flown is not tested in its own right here. Asking for both reward kinds before the loop covers it, and the amounts must be the full 300 and 250.

These rows also put more weight on BothRewardKinds. It recognises a kind by an amount above 0, so an amount halved away to nothing is never recorded. The caller then compares against a zeroed TMissionReward and fails with a bare 0, which reads like a wrong amount rather than a kind that never came up. Two expectations before the return name the missing kind. I test MonthScience and support there rather than Months, because those are the values the loop itself uses to recognise a reward.

I leave out negative frequencies and small reversed mass ranges such as 1500 to 500. The likely results are easy to guess, but nothing I rely on states them, and a test should not turn a guess into a rule. Every new expectation follows from a documented rule or from a value already checked, so they should all hold for the program as it stands. No existing check is loosened: the rounding values for 1.25 and the landing check stay, and they now run for each factor.

@@ -36,6 +36,10 @@
     if (r.MonthScience > 0) found.first = r;
     if (r.support > 0) found.second = r;
   }
+  // A kind is recorded only when its amount is above 0, so one that never came up, or whose amount
+  // was reduced to nothing, is named here instead of showing up as a puzzling 0 in the caller.
+  EXPECT_GT(found.first.MonthScience, 0) << "no offer paid science";
+  EXPECT_GT(found.second.support, 0) << "no offer paid support";
   return found;
 }
 
@@ -57,6 +61,12 @@
       {BallisticTest, 2, 100, 5},    {LowOrbitComms, 3, 500, 50},    {LunarComms, 4, 500, 50},
       {VenusProbe, 8, 500, 100},     {JupiterGravity, 18, 500, 200}, {LowOrbitComms, 3, 100, 10},
       {JupiterGravity, 18, 100, 40}, {LowOrbitComms, 3, 250, 25},    {LowOrbitComms, 3, 5, 0},
+      // The shortest periods that still make offers.
+      {LowOrbitComms, 3, 10, 1},     {LunarComms, 4, 10, 1},         {VenusProbe, 8, 5, 1},
+      {JupiterGravity, 18, 5, 2},
+      // A frequency of 0 turns every range off except the suborbital one.
+      {BallisticTest, 2, 0, 5},      {LowOrbitComms, 3, 0, 0},       {LunarComms, 4, 0, 0},
+      {VenusProbe, 8, 0, 0},         {JupiterGravity, 18, 0, 0},
   };
   for (const TCase& c : cases) {
     Finish(c.mission);
@@ -75,9 +85,14 @@
   Finish(2);
   EXPECT_EQ(ContractOfferPeriod(Template(BallisticTest), false), 5);
   EXPECT_EQ(ContractOfferPeriod(Template(BallisticTest), true), 0);
+  // For any other template lateness changes nothing: it waits for its mission as before, and
+  // keeps its period once that mission is finished.
+  EXPECT_EQ(ContractOfferPeriod(Template(LowOrbitComms), true), 0);
+  Finish(3);
+  EXPECT_EQ(ContractOfferPeriod(Template(LowOrbitComms), false), 50);
+  EXPECT_EQ(ContractOfferPeriod(Template(LowOrbitComms), true), 50);
 
   // "Late" is reached by finishing a programme mission numbered above 5, not 5 itself.
-  Finish(3);
   Finish(5);
   RunSystem<TGenerateSecondaryMissions>(W());
   // Taken as a baseline with mission 5 already finished, so the templates that mission 5 may bring
@@ -101,6 +116,48 @@
   GameSettings().ContractFrequency = 0;  // periods of 0: nothing offered, nothing expected
   RunSystem<TGenerateSecondaryMissions>(W());
   EXPECT_NEAR(GameSettings().ContractChance, 2 / 5.0, 1e-5);
+}
+
+// A period of 1 is a chance of 1/1: every template on offer makes exactly one offer in each run.
+// No luck is involved, so the count is exact and needs neither a seed nor a tolerance.
+TEST_F(TContractWorldTest, PeriodOfOneMonthOffersEveryTemplateEveryMonth) {
+  Finish(3);  // seven low-orbit templates
+  GameSettings().ContractFrequency = 10;
+  ASSERT_EQ(ContractOfferPeriod(Template(LowOrbitComms), false), 1);
+  for (int month = 1; month <= 20; ++month) {
+    // Compared month by month, so that a missing offer cannot be made up for by a later one.
+    const int32_t before = W().Count<TContractSource>();
+    RunSystem<TGenerateSecondaryMissions>(W());
+    EXPECT_EQ(W().Count<TContractSource>() - before, 7) << "month " << month;
+  }
+  EXPECT_NEAR(GameSettings().ContractChance, 7.0, 1e-5);
+}
+
+// A period of 0 means no offers at all, whether the mission is unfinished, the frequency is too
+// low for the range, or it is 0 itself.
+TEST_F(TContractWorldTest, PeriodOfZeroNeverMakesAnOffer) {
+  const int months = 100;
+  const int32_t before = W().Count<TContractSource>();
+  for (int i = 0; i < months; ++i) RunSystem<TGenerateSecondaryMissions>(W());
+  EXPECT_EQ(W().Count<TContractSource>(), before) << "no mission is finished yet";
+  EXPECT_NEAR(GameSettings().ContractChance, 0.0, 1e-5);
+
+  Finish(3);
+  for (const int32_t frequency : {5, 0}) {
+    GameSettings().ContractFrequency = frequency;
+    for (int i = 0; i < months; ++i) RunSystem<TGenerateSecondaryMissions>(W());
+    EXPECT_EQ(W().Count<TContractSource>(), before) << "at frequency " << frequency;
+    EXPECT_NEAR(GameSettings().ContractChance, 0.0, 1e-5) << "at frequency " << frequency;
+  }
+
+  // Still at frequency 0, the suborbital templates go on with their own period of 5, and they are
+  // the only source of offers.
+  SeedRandom(8);
+  Finish(2);
+  for (int i = 0; i < months; ++i) RunSystem<TGenerateSecondaryMissions>(W());
+  EXPECT_GT(W().Count<TContractSource>(), before);
+  for (TECSEntity e : W().Storage<TContractSource>().Entities())
+    EXPECT_EQ(ContractOfferPeriod(e.Get<TContractSource>().template_, false), 5);
 }
 
 TEST_F(TContractWorldTest, SuborbitalTemplatesAreOfferedOneMonthInFive) {
@@ -226,9 +283,12 @@
   Finish(2);
   const TECSEntity t = Template(BallisticTest);
   // The first range has a width that does not fit in 32 bits, the second has one that just fits
-  // but overflows when 1 is added to count its values, and the third has its bounds reversed.
+  // but overflows when 1 is added to count its values, and the third has its bounds reversed. The
+  // others hold a single value, which both checks below together make the only valid weight; the
+  // last of them has no room for an upper bound one past the maximum.
   const TMilitaryContract cases[] = {
-      {INT32_MIN, INT32_MAX, 1}, {0, INT32_MAX, 1}, {INT32_MAX, INT32_MIN, 1}};
+      {INT32_MIN, INT32_MAX, 1}, {0, INT32_MAX, 1}, {INT32_MAX, INT32_MIN, 1},
+      {700, 700, 1},             {0, 0, 1},         {INT32_MAX, INT32_MAX, 1}};
   for (const TMilitaryContract& c : cases) {
     t.GetPtr<TMilitaryContract>() = c;
     for (int i = 0; i < 20; ++i) {
@@ -248,14 +308,28 @@
 TEST_F(TContractWorldTest, StageNeedsAreScaledWithBankersRounding) {
   Finish(4);  // stages of 3250 and 9750 m/s
   const TECSEntity t = Template(LunarComms);
-  // Pins the random factor. 1.25 is exact in binary floating point, so the products are true
-  // halves and really test the tie.
-  FixFactor(t, 1.25f);
-  const std::vector<TECSEntity> stages = StagesOf(CreateContractOffer(t, 50));
-  ASSERT_EQ(stages.size(), 2u);
-  EXPECT_EQ(stages[0].Get<TNeededDeltaV>().dv, 4062);   // 4062.5
-  EXPECT_EQ(stages[1].Get<TNeededDeltaV>().dv, 12188);  // 12187.5
-  EXPECT_FALSE(stages[1].Has<TStageLanding>());
+  struct TCase {
+    float factor;
+    int32_t first;
+    int32_t second;
+  };
+  // 1.25 and 1.75 are exact in binary floating point, so the products are true halves and really
+  // test the tie. With 1.75 the directions are swapped: the first stage goes up, the second down.
+  // The factor of 1 comes last and must give the plain needs, which it would not if an earlier
+  // offer had left its scaled values in the model mission.
+  const TCase cases[] = {
+      {1.25f, 4062, 12188},  // 4062.5 and 12187.5
+      {1.75f, 5688, 17062},  // 5687.5 and 17062.5
+      {1.0f, 3250, 9750},
+  };
+  for (const TCase& c : cases) {
+    FixFactor(t, c.factor);  // pins the random factor
+    const std::vector<TECSEntity> stages = StagesOf(CreateContractOffer(t, 50));
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].Get<TNeededDeltaV>().dv, c.first) << "factor " << c.factor;
+    EXPECT_EQ(stages[1].Get<TNeededDeltaV>().dv, c.second) << "factor " << c.factor;
+    EXPECT_FALSE(stages[1].Has<TStageLanding>());
+  }
 }
 
 // Three templates show the three outcomes: a copy of the model mission's requirement, that
@@ -302,7 +376,15 @@
     int32_t monthScience;
     int32_t support;
   };
-  const TCase cases[] = {{0, 300, 250}, {1, 150, 125}, {2, 75, 62}, {3, 37, 31}, {4, 37, 31}};
+  // A template that has never been flown pays in full, before any count is put on it.
+  const auto [firstScience, firstSupport] = BothRewardKinds(t);
+  EXPECT_EQ(firstScience.MonthScience, 300);
+  EXPECT_EQ(firstSupport.support, 250);
+  // The last two counts lie far beyond the third completion. 32 is the width of the amounts in
+  // bits, where a shift by the bare count would be undefined, and INT32_MAX leaves no room for
+  // arithmetic on the count before it is limited.
+  const TCase cases[] = {{0, 300, 250}, {1, 150, 125}, {2, 75, 62},         {3, 37, 31},
+                         {4, 37, 31},   {32, 37, 31},  {INT32_MAX, 37, 31}};
   for (const TCase& c : cases) {
     t.Put(TContractCompletions{c.completions, c.completions});
     const auto [science, support] = BothRewardKinds(t);
